The button-widget fixture can hide its own failures. When the probe or `at()` asks for a pixel that the window cannot give, the answer is white, which the tests also paint with, so a misplaced point can satisfy a check. A label coordinate too large for `WidgetRect` is recorded wrapped, a missing test window goes unnoticed, and so does a failed `clear()`. Please make each of these cases fail the test, with a message that says which point, value or step was at fault. Valid readings and recordings must stay as they are.

The fixture is the measuring instrument of the button-widget tests, so its worst fault is to report something plausible when it has measured nothing. I find that fault in several places, and the clearest is the path of a pixel reading. `look()` passes the result of `GetPixel` straight to `asPainted`, and `at()` does the same with the result of `window->pixel`.

`GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region of the device context. The first thing `asPainted` does is mask its argument with 0xFFFFFF. The mask turns the failure code into 0xFFFFFF, which is pure white, and `swatchWhite` is the first colour in the list that the tests paint with. From that moment nobody can tell a failed reading from a white pixel.

Take a probe at (300, 20) in the window that `SetUp` creates, whose client area is 260 by 100. At present `GetPixel` gives 0xFFFFFFFF, `asPainted` returns 0xFFFFFF, and `looks` receives white. A test that expects white there passes although it has seen nothing. A test that expects another colour fails, but the message blames the widget for painting white. A probe at (5, -1) behaves in the same way, because `look()` treats only a negative `probe.x` as switched off.

The remedy has two parts. `asPainted` has to return `CLR_INVALID` unchanged before it masks anything, so the failure code stays distinct from every real colour. That alone is not enough, because a comparison that prints only the low 24 bits would still show FFFFFF. The fixture therefore also has to report the failed reading itself, at the moment it happens.

I put that report in one helper, `checkedReading`, which takes the window, the point and the colour that was read. Both `look()` and `at()` go through it. I do not want to report from inside `asPainted`, because that function knows only a colour: it could say that some reading failed, but not which point was asked for. With the window at hand, the helper can also say how large the client area is.

The helper tests the point against `GetClientRect` as well as comparing the colour with `CLR_INVALID`. The second test would probably suffice for the probe, where the raw `GetPixel` result is available. For `at()` the colour comes through `window->pixel`, and I would rather not depend on that function handing the failure code on untouched. The bounds test covers a misplaced point in either case. It uses `x >= area.right`, so in a client area 260 wide the column 259 is accepted and the column 260 is refused.

For the probe at (300, 20), the new behaviour is a non-fatal failure that says pixel (300, 20) is outside the 260 x 100 client area, and `looks` receives `CLR_INVALID`. I still push an entry, because `looks` holds one colour per report while probing is on, and dropping one would shift all later entries. For a readable point nothing changes: a reading of RGB(255, 0, 0) on a true-colour display passes through the mask as before.

A failure raised in the fixture always carries the same source line, so the message has to say which report triggered the probe. `recordLabel` and `recordChange` can supply that with `SCOPED_TRACE`, which costs nothing visible while a test passes. A failed probe during a change report of 3 and 1 then reads "while recording change (3, 1)", and one during a label names the caption. The order inside both callbacks stays the same: first the record, then the look.

Labels have a similar fault of their own. `recordLabel` converts four 32-bit values with `int16_t(...)`, and a value that does not fit wraps silently. An x of 65546 is recorded as 10, which is a perfectly ordinary coordinate and could equal the one a test expects. I keep the 16-bit record, since `WidgetRect` stores its fields that way, but a small `rectField` helper compares the converted value with the one received and fails the test when they differ. An x of 10 is still recorded as 10 without any message.

`SetUp` never asks whether a window came into being. This matters more than it seems, because `WindowDC` accepts a null window and then gives the device context of the screen. Without a window, `clear()` would paint black on the screen itself. Here I want a fatal assertion, because nothing in the test body makes sense without the window. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the palette that was set up first is released as usual.

`clear()` has two weak points. It repeats the 260 by 100 that `SetUp` passes to the window, so a change of one number without the other would leave old drawing at the edge. It also ignores the result of `FillRect`. Asking the window for its client rectangle removes the repetition, and checking both results makes a failed clear known. With the present size the rectangle is the same, so the area painted black does not change. The `GdiFlush` afterwards stays.

I considered throwing an exception from the helpers instead, but the two recording functions are callbacks that widgets call in the middle of their own work, possibly inside a tracking loop. Unwinding through that could leave the mouse captured and hide the real message. Non-fatal failures let the widget finish and still mark the test as failed. Only the missing window deserves to stop a test at once.

None of this alters what a callback receives, what the value getter answers or how a record is built, so the push-button, radio, slider and toggle tests keep calling `controlRecord` as they do. What still has to be checked is that no present test relies on reading a point outside the window; such a test would be passing by accident, and its failure would be deserved. The cases worth pinning down are the last valid pixel at (259, 99), the first invalid column at 260, a probe with a negative `y` only, and a label coordinate just beyond 32767. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit the failing ones.

@@ -3,7 +3,9 @@
  * passes them into the RecordingClient given as owner. After each report, look() samples the probe
  * pixel, so tests see what the window showed at that moment. asPainted snaps readings to the
  * nearest colour the tests paint with on palette displays. SetUp sets up the palette before
- * creating the window, and TearDown destroys the window before releasing the palette.
+ * creating the window, and TearDown destroys the window before releasing the palette. A pixel that
+ * cannot be read, a label rectangle that does not fit its record, a missing window and a failed
+ * clear() fail the test, so that they do not pass for results of the widget.
  */
 #include "button_widget_fixture.h"
 
@@ -18,21 +20,52 @@
 
 RecordingClient* clientOf(void* owner) { return static_cast<RecordingClient*>(owner); }
 
+// The colour read at client pixel (x, y), as asPainted. A point outside the client area, or one
+// for which GetPixel answered CLR_INVALID, fails the test: the widget painted no such colour.
+COLORREF checkedReading(HWND window, int x, int y, COLORREF shown) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    if (x < 0 || y < 0 || x >= area.right || y >= area.bottom) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << area.right << " x "
+                      << area.bottom << " client area";
+    } else if (shown == CLR_INVALID) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is in the client area but cannot be read";
+    }
+    return asPainted(shown);
+}
+
+// One field of a label's rectangle, which WidgetRect keeps in 16 bits. A value that does not fit
+// fails the test, since the wrapped one could equal what the test expects.
+int16_t rectField(int32_t value, const char* name) {
+    const int16_t field = int16_t(value);
+    if (field != value) {
+        ADD_FAILURE() << "label " << name << " " << value << " does not fit 16 bits and is recorded as "
+                      << field;
+    }
+    return field;
+}
+
 // Paints as the dialog's embossed labels do, so screenshots show them.
 void recordLabel(void* owner, void* window, int32_t x, int32_t y, int32_t width, int32_t height,
                  const uint8_t* text, int32_t enabled) {
     paintEmbossedLabel(static_cast<HWND>(window), x, y, width, height, text, enabled);
     RecordingClient* client = clientOf(owner);
     // Label text is length-prefixed: text[0] is the count and the characters follow, so "\x02OK"
-    // becomes "OK". The rectangle is narrowed to 16-bit fields.
-    client->labels.push_back({std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-                              WidgetRect{int16_t(x), int16_t(y), int16_t(width), int16_t(height)}, enabled});
+    // becomes "OK". The rectangle is narrowed to 16-bit fields, which rectField checks.
+    const std::string caption(reinterpret_cast<const char*>(text + 1), text[0]);
+    SCOPED_TRACE("while recording label \"" + caption + "\"");
+    const WidgetRect rect = {rectField(x, "x"), rectField(y, "y"), rectField(width, "width"),
+                             rectField(height, "height")};
+    client->labels.push_back({caption, rect, enabled});
     client->look();
 }
 
 void recordChange(void* owner, int32_t a, int32_t b) {
-    clientOf(owner)->changes.push_back({a, b});
-    clientOf(owner)->look();
+    RecordingClient* client = clientOf(owner);
+    // Names the report in any failure of the look that follows it.
+    SCOPED_TRACE("while recording change (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    client->changes.push_back({a, b});
+    client->look();
 }
 
 void answerValue(void* owner, int32_t key, int32_t* value) {
@@ -52,6 +85,8 @@
 }  // namespace
 
 COLORREF asPainted(COLORREF shown) {
+    // The mask would turn a failed reading into white, so it is passed on as it is.
+    if (shown == CLR_INVALID) return shown;
     shown &= 0xFFFFFF;
     if (!sharedPalette().paletteMode) return shown;
     static const COLORREF painted[] = {
@@ -77,7 +112,9 @@
     // Probing is off while probe.x is negative, as it is by default, or while no window is set.
     if (probe.x < 0 || !window) return;
     WindowDC dc(window);
-    looks.push_back(asPainted(GetPixel(dc.get(), probe.x, probe.y)));
+    const COLORREF shown = GetPixel(dc.get(), probe.x, probe.y);
+    // A failed reading is kept too, so that looks still has one entry for each report.
+    looks.push_back(checkedReading(window, probe.x, probe.y, shown));
 }
 
 ControlRecord controlRecord(uint32_t kind, int32_t recordId, WidgetRect rect) {
@@ -99,6 +136,9 @@
 void ButtonWidgetTest::SetUp() {
     setUpPalette();
     window = std::make_unique<WidgetTestWindow>(260, 100);
+    // WindowDC takes a null window for the screen, so without this check a test would go on to
+    // paint and read the screen itself.
+    ASSERT_TRUE(window->window() != nullptr) << "the test window was not created";
     client.window = window->window();
 }
 
@@ -108,12 +148,16 @@
     releasePalette();
 }
 
-COLORREF ButtonWidgetTest::at(int x, int y) const { return asPainted(window->pixel(x, y)); }
+COLORREF ButtonWidgetTest::at(int x, int y) const {
+    return checkedReading(window->window(), x, y, window->pixel(x, y));
+}
 
 void ButtonWidgetTest::clear() {
     WindowDC dc(window->window());
-    RECT all = {0, 0, 260, 100};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT all = {};
+    EXPECT_NE(GetClientRect(window->window(), &all), 0) << "the client area to clear is unknown";
+    EXPECT_NE(FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0)
+        << "the client area was not cleared, so earlier drawing may still show";
     // Flushes the batched fill so later pixel reads see black.
     GdiFlush();
 }
